Fix normalization of maps that contain infinite values. Today a single infinity becomes NaN in the scaled result, and the finite values of the same sign collapse to 0, so one cell can spoil the whole map. A map filled with one infinity also becomes all NaN, although a map of equal values is supposed to become all 0. Finite values should be scaled as if the infinities were absent, with infinities at 1 or -1 by sign. A map whose only non-NaN value is one infinity should become all 0. Maps without infinities must keep their present results.

`normalize` finds the largest and smallest value of the map and then divides non-negative values by `max` and negative ones by `min`. The loop that collects the extremes keeps NaN out, because comparisons with NaN are false. It has no such protection against infinity, which compares normally and therefore becomes an extreme as soon as it appears.

Once an extreme is infinite, the division goes wrong in two ways. The infinite value is divided by itself, which gives NaN, and every finite value of that sign is divided by infinity, which gives 0. For the values infinity, 2 and 4, `max` is infinity and `min` is 2, so the present result is NaN, 0 and 0. The difference between 2 and 4 is lost, and the value that stood out most is no longer a number.

The comment above the equality test claims that this test catches a NaN difference "as when both extremes are the same infinity". That situation cannot arise with these starting values. For a map of positive infinities, `max` becomes infinity, but `min` stays at `DBL_MAX`, because infinity is not less than `DBL_MAX`. The difference is therefore infinity rather than NaN, the test lets the map through, and every value ends as infinity divided by infinity. A map of negative infinities fails in the same way with the roles swapped.

I want the extremes to describe finite values only, and infinities to take the end of the scale that matches their sign. With infinity, 2 and 4, `max` is then 4 and the result is 1, 0.5 and 1. With negative infinity, -2 and 4, the present code gives NaN, negative zero and 1, while the new code gives -1, -1 and 1. An infinity does share its result with the largest finite value of its sign, but the range ends at 1 and -1, so I accept that.

One alternative is to start the extremes at the infinities instead of `DBL_MAX`. That would make the existing comment true and turn a map of one repeated infinity into zeros, but a map that mixes infinity with finite values would still give NaN and zeros. Another is to replace each infinity with `DBL_MAX` before scaling. That avoids the NaN, but 2 and 4 divided by `DBL_MAX` are practically 0, so the finite values would still be flattened. Leaving infinities out of the extremes is the only one of the three that solves both halves.

Maps with equal values need care, because they are meant to become all 0. If a map has no finite value and holds infinities of only one sign, it is such a map, so I fill it with 0 before any scaling. I can recognise the absence of finite values by `min` still being greater than `max`. If both infinities are present without a finite value, the map has a real spread, and the result is 1 and -1.

A mixture such as 3, 3 and infinity is less obvious. The finite extremes meet, so the finite values become 0, exactly as they would without the infinity, but an early return with `fill(0)` would also erase the infinity. I therefore keep the outcome of the equality test in a flag and decide per value inside the final loop. The result is 0, 0 and 1, where the present code gives 0, 0 and NaN.

NaN handling should not shift along the way. A NaN beside values with a finite spread stays NaN, because it fails the `value < 0` test and is divided by `max`. A NaN in a map without infinities whose finite values are all equal and not near zero becomes 0 today through `fill(0)`, and the flag gives the same 0 in the loop. A map of nothing but NaN has no infinity of either sign, so it skips the new early return and remains NaN as before.

With finite extremes their difference can overflow to infinity but can never be NaN, so the negated comparison is no longer needed and a plain `<=` says the same thing. The replacement of extremes near zero by 1 and -1 stays where it is and now sees finite numbers only. For a map without infinities, every value therefore goes through the same arithmetic as today. The contract that a map whose extremes meet becomes all 0 also holds now for a repeated infinity.

The tests already call `normalize` directly on a list of values, so the new cases fit there. They should pin down an infinity of each sign beside finite values, both infinities together, one infinity repeated, and equal finite values with one infinity among them. A NaN in a map with a finite spread and an infinity is worth a case as well, because it should stay NaN while its neighbours are scaled. The existing expectations for finite maps should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns a per-cell map into the flat list of reals a texture reads, optionally scaled to -1..1,
- * and keeps track of whether drawing it would show anything. A map arrives through
- * onDataSourceChanged, which copies it and emits textureDataChanged; that signal also drives
- * updateBlank, as does a change of the blank cell.
+ * Turns a per-cell map into the flat list of reals a texture reads, optionally scaled to -1..1
+ * by its finite values, and keeps track of whether drawing it would show anything. A map arrives
+ * through onDataSourceChanged, which copies it and emits textureDataChanged; that signal also
+ * drives updateBlank, as does a change of the blank cell.
  */
 #include "environment/Float4x2dArrayBackground.h"
 
@@ -68,9 +68,22 @@
 }
 
 void Float4x2dArrayBackground::normalize(QVector<qreal>& data) {
+    // The extremes are those of the finite values. An infinite extreme would turn itself into NaN
+    // and every finite value of its sign into 0, so infinities are only noted here and take the
+    // ends of the scale below.
     double max = -DBL_MAX;
     double min = DBL_MAX;
+    bool hasPositiveInfinity = false;
+    bool hasNegativeInfinity = false;
     for (const qreal value : data) {
+        if (std::isinf(value)) {
+            if (value > 0) {
+                hasPositiveInfinity = true;
+            } else {
+                hasNegativeInfinity = true;
+            }
+            continue;
+        }
         // Comparisons with NaN are false, so NaN never becomes an extreme.
         if (value > max) {
             max = value;
@@ -79,6 +92,13 @@
             min = value;
         }
     }
+    // Without a finite value the extremes keep their start values, min above max. One infinity
+    // repeated is then a map of equal values and becomes all 0 like any other such map.
+    const bool hasFinite = min <= max;
+    if (!hasFinite && hasPositiveInfinity != hasNegativeInfinity) {
+        data.fill(0);
+        return;
+    }
     // Avoids 0 / 0: a map of -2 and 0 has the maximum 0, and its zero cells would become NaN.
     if (std::fabs(max) < kNormalizationEpsilon) {
         max = 1;
@@ -86,15 +106,19 @@
     if (std::fabs(min) < kNormalizationEpsilon) {
         min = -1;
     }
-    // The negated test also catches a NaN difference, as when both extremes are the same infinity.
-    if (!(std::fabs(max - min) > kNormalizationEpsilon)) {
-        data.fill(0);
-        return;
-    }
+    // Equal finite values become 0, but an infinity among them still has to stand out, so the
+    // loop below decides for each value.
+    const bool extremesMeet = std::fabs(max - min) <= kNormalizationEpsilon;
     // With values -2, 0 and 4 the extremes are -2 and 4, giving -1, 0 and 1. With 2 and 4 the
-    // minimum goes unused, giving 0.5 and 1.
+    // minimum goes unused, giving 0.5 and 1; an infinity beside them gives 1 and leaves them so.
     for (qreal& value : data) {
-        value = value < 0 ? -(value / min) : value / max;
+        if (std::isinf(value)) {
+            value = value > 0 ? 1 : -1;
+        } else if (extremesMeet) {
+            value = 0;
+        } else {
+            value = value < 0 ? -(value / min) : value / max;
+        }
     }
 }
 
